The session tests never get a request authorized on the TLS listener. The one TLS row in the authorize table presents the loopback token and is refused. A mistake that affects only TLS sessions, or that lets one listener's session affect the other's, could therefore go unnoticed.

Please cover the TLS listener's sessions too: acceptance and refusal, expiry, replacement by a later login, and logout, with a loopback session beside them. Also check that a running loopback verification refuses a second loopback login but not a LAN one. The existing checks must stay.

The authorize table opens one session, with `CookieSecurity::Loopback`, and takes `token` and `csrf` from it. Its only TLS row, "other listener", sends the loopback token under the name `__Host-vantorel_admin` and expects 401 from both calls. No TLS session is open at that point, so the row shows that an empty slot refuses a foreign token. It says nothing about a TLS request that ought to succeed.

This matters because `Authentication` keeps one session per listener kind, and each kind has its own cookie name. A mix-up between the kinds, such as looking up the wrong name or indexing the wrong slot, can leave loopback requests working perfectly. The `signed_in` helper in the expiry test also opens only loopback sessions, so expiry there is followed for that kind alone.

I considered wrapping the table in a loop over both kinds. That would repeat the malformed-cookie rows for TLS, but it would also re-indent the whole table, and it still would not put two live sessions side by side. The interesting failures are the ones between the kinds, so I prefer a second session in the same `Authentication` and a few rows that use it. The parsing rows such as "over 64 bytes" and "control byte" remain loopback rows.

The new rows start with the plain cases. The TLS cookie with its own csrf token gives 0 and 0, and the cookie alone gives 403 from `authorize` and 0 from `check_cookie`. The TLS cookie with the loopback csrf token also gives 403 and 0, because the cookie identifies a session but the header belongs to another one. At present no row asks that last question, since there is only one live csrf token in the table.

Two rows then pin the cookie names. The TLS token sent as `vantorel_admin` to the TLS listener must give 401, and so must the TLS cookie sent to the loopback listener. In both cases the token itself is live, so the refusal comes from the name or the listener rather than from a bad value. Two more rows send both cookies in one header, as a browser may do when both listeners share a host. Each listener should pick its own cookie and accept the matching csrf token, because the names differ and neither is repeated.

Opening a TLS session changes what "other listener" tests: the loopback token now meets a live TLS session instead of an empty slot. The expected 401 stays correct, and the row becomes a sharper check of separation. I don't want to lose the earlier situation, though, so the new separate-sessions test begins with it. It presents the renamed loopback cookie while no TLS session exists and expects 401, and it also expects `session_deadline` to have no value for TLS.

That same test then opens the TLS session 600 seconds after the loopback one. If both were opened at `START`, a deadline stored in or read from the wrong slot would be the same instant and the mistake would stay hidden. With the offset, the loopback deadline must be `START` plus 1200 seconds and the TLS deadline `START` plus 1800 seconds. Both follow from `SESSION_LIFETIME`, which is 1200 seconds. I write the numbers out, as the existing expiry test does, so that a change to the lifetime is noticed here.

The offset also gives a useful example input. At 1200 seconds the loopback headers are refused while the TLS headers are still accepted. The TLS headers are accepted again at 1799 seconds and refused with 401 at 1800. That pins the exact boundary, with the deadline itself already too late, as the existing comment says for loopback. After the refusal I check that the TLS slot is empty, because `session_deadline` takes no time and can only report what is stored.

For replacement, I open a loopback session and two TLS sessions, all at the same moment. The older TLS headers must fail and the newer ones must pass, and since their ages are equal, age cannot explain the difference. The loopback headers must also still pass after the two TLS logins. Then `logout(CookieSecurity::Tls)` must end the newer TLS session and leave the loopback one usable. This catches a logout that clears both slots.

These checks need request headers for either kind, and writing the cookie name at each use would be noisy. `headers_of` takes an `OpenedSession` and keeps its `set_cookie` up to the first `;`, which is the name and token that a browser returns. It adds the csrf token through `with_cookie`. For a loopback session this gives the same `vantorel_admin=` pair that `signed_in` builds by hand today, so `signed_in` can use it without changing what it sends. The table keeps its literal names, because there the name is part of what is being tested.

The verification test has a similar one-sided view. It holds a LAN permit, sees a second LAN login refused, and sees a loopback login admitted. The opposite case, a held loopback permit, is never tried. Once the LAN permit has been released, I reuse `held` for a permit from 127.0.0.1, expect 127.0.0.2 to be refused, and expect a LAN address to be admitted. The counts stay well below the shared limit of 8 per window, so the refusal comes from the permit. I use a LAN address that has not appeared in this test, so the per-address count cannot interfere either.

Everything here goes through the public interface of `Authentication`, so no production code has to change. The checks follow from its documented contract: one session per listener kind, 401 without a live session, 403 without its token, and a verification permit for each kind. If one of them fails, I would first look at how the slot and the cookie name are chosen for a kind, since that is probably where the two listeners could get mixed up.

@@ -19,6 +19,7 @@
 using vantorel_host::web_admin::CookieSecurity;
 using vantorel_host::web_admin::Headers;
 using vantorel_host::web_admin::LoginLimiter;
+using vantorel_host::web_admin::OpenedSession;
 using platform::net::IpAddr;
 namespace password = vantorel_host::web_admin::password;
 
@@ -38,6 +39,13 @@
   headers.add("Cookie", cookie);
   if (!csrf.empty()) headers.add("X-Vantorel-Csrf", csrf);
   return headers;
+}
+
+// The headers a signed-in page sends: the Set-Cookie value up to its attributes, which is the name
+// and token of either listener kind, and the csrf token.
+Headers headers_of(const OpenedSession& opened) {
+  const auto cookie = opened.set_cookie.substr(0, opened.set_cookie.find(';'));
+  return with_cookie(cookie, std::string(opened.csrf.expose()));
 }
 
 TEST(AdminSessions, CookieCarriesTokenAndFixedAttributes) {
@@ -68,6 +76,13 @@
   const auto opened = authentication.open_session(CookieSecurity::Loopback, START);
   const auto token = token_of(opened.set_cookie);
   const std::string csrf(opened.csrf.expose());
+  // A TLS session is live at the same time, so a row that mixes the two meets a session, not an
+  // empty slot.
+  const auto lan_opened = authentication.open_session(CookieSecurity::Tls, START);
+  const auto lan_token = token_of(lan_opened.set_cookie);
+  const std::string lan_csrf(lan_opened.csrf.expose());
+  const std::string lan_cookie = "__Host-vantorel_admin=" + lan_token;
+  const std::string both = "vantorel_admin=" + token + "; " + lan_cookie;
 
   struct Case {
     const char* name;
@@ -93,6 +108,15 @@
       {"over 64 bytes", with_cookie("vantorel_admin=" + token + token, csrf), CookieSecurity::Loopback, 401, 401},
       {"control byte", with_cookie("vantorel_admin=" + token + "\x01", csrf), CookieSecurity::Loopback, 401, 401},
       {"other listener", with_cookie("__Host-vantorel_admin=" + token, csrf), CookieSecurity::Tls, 401, 401},
+      // From here on the TLS session. Its token counts only under the TLS name and on the TLS
+      // listener; when both cookies arrive together, each listener picks its own.
+      {"TLS cookie and token", with_cookie(lan_cookie, lan_csrf), CookieSecurity::Tls, 0, 0},
+      {"TLS cookie alone", with_cookie(lan_cookie), CookieSecurity::Tls, 403, 0},
+      {"TLS cookie, loopback csrf", with_cookie(lan_cookie, csrf), CookieSecurity::Tls, 403, 0},
+      {"TLS token, loopback name", with_cookie("vantorel_admin=" + lan_token, lan_csrf), CookieSecurity::Tls, 401, 401},
+      {"TLS cookie on loopback", with_cookie(lan_cookie, lan_csrf), CookieSecurity::Loopback, 401, 401},
+      {"both cookies on loopback", with_cookie(both, csrf), CookieSecurity::Loopback, 0, 0},
+      {"both cookies on TLS", with_cookie(both, lan_csrf), CookieSecurity::Tls, 0, 0},
   };
   for (const auto& row : cases) {
     const auto got = authentication.authorize(row.headers, row.kind, START + SECOND);
@@ -105,8 +129,7 @@
 TEST(AdminSessions, SessionsExpireUnextendedAndAreReplacedByTheNextLogin) {
   Authentication authentication({}, START);
   const auto signed_in = [&] {
-    const auto opened = authentication.open_session(CookieSecurity::Loopback, START);
-    return with_cookie("vantorel_admin=" + token_of(opened.set_cookie), std::string(opened.csrf.expose()));
+    return headers_of(authentication.open_session(CookieSecurity::Loopback, START));
   };
   const auto first = signed_in();
   // Requests at 60, 120 and so on up to 1140 seconds succeed, yet 1200 is refused: use does not
@@ -131,6 +154,48 @@
   EXPECT_FALSE(authentication.authorize(replacing, CookieSecurity::Loopback, START));
 }
 
+TEST(AdminSessions, ListenerKindsKeepSeparateSessions) {
+  Authentication authentication({}, START);
+  const auto opened = authentication.open_session(CookieSecurity::Loopback, START);
+  const auto loopback = headers_of(opened);
+  // No TLS session is open yet, so the loopback token under the TLS name meets an empty slot.
+  const auto renamed = "__Host-" + opened.set_cookie.substr(0, opened.set_cookie.find(';'));
+  const auto early =
+      authentication.authorize(with_cookie(renamed, std::string(opened.csrf.expose())), CookieSecurity::Tls, START);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), 401u);
+  EXPECT_FALSE(authentication.session_deadline(CookieSecurity::Tls));
+
+  // Opened 600 seconds after the loopback session, the TLS session also ends 600 seconds after it,
+  // so a deadline taken from the wrong slot shows.
+  const auto lan = headers_of(authentication.open_session(CookieSecurity::Tls, START + 600 * SECOND));
+  const auto loopback_deadline = authentication.session_deadline(CookieSecurity::Loopback);
+  const auto lan_deadline = authentication.session_deadline(CookieSecurity::Tls);
+  ASSERT_TRUE(loopback_deadline);
+  ASSERT_TRUE(lan_deadline);
+  EXPECT_TRUE(*loopback_deadline == START + 1200 * SECOND);
+  EXPECT_TRUE(*lan_deadline == START + 1800 * SECOND);
+  EXPECT_FALSE(authentication.authorize(loopback, CookieSecurity::Loopback, START + 1200 * SECOND));
+  EXPECT_TRUE(authentication.authorize(lan, CookieSecurity::Tls, START + 1200 * SECOND));
+  EXPECT_TRUE(authentication.authorize(lan, CookieSecurity::Tls, START + 1799 * SECOND));
+  const auto expired = authentication.authorize(lan, CookieSecurity::Tls, START + 1800 * SECOND);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), 401u);
+  EXPECT_FALSE(authentication.session_deadline(CookieSecurity::Tls)) << "an expired session empties its slot";
+
+  // All three sessions open at one moment, so no refusal below comes from age.
+  const auto now = START + 1800 * SECOND;
+  const auto bystander = headers_of(authentication.open_session(CookieSecurity::Loopback, now));
+  const auto older = headers_of(authentication.open_session(CookieSecurity::Tls, now));
+  const auto newer = headers_of(authentication.open_session(CookieSecurity::Tls, now));
+  EXPECT_FALSE(authentication.authorize(older, CookieSecurity::Tls, now));
+  EXPECT_TRUE(authentication.authorize(newer, CookieSecurity::Tls, now));
+  EXPECT_TRUE(authentication.authorize(bystander, CookieSecurity::Loopback, now)) << "TLS logins replace TLS sessions";
+  authentication.logout(CookieSecurity::Tls);
+  EXPECT_FALSE(authentication.authorize(newer, CookieSecurity::Tls, now));
+  EXPECT_TRUE(authentication.authorize(bystander, CookieSecurity::Loopback, now)) << "a TLS logout ends the TLS session";
+}
+
 TEST(LoginLimiting, WindowsPerAddressAndShared) {
   platform::runtime::Semaphore verification(1);
   const auto lan = [](std::uint8_t host) { return IpAddr::v4(192, 168, 1, host); };
@@ -174,6 +239,11 @@
   EXPECT_TRUE(authentication.admit_login(IpAddr::v4(127, 0, 0, 1), START)) << "loopback verifies on its own";
   held.reset();
   EXPECT_TRUE(authentication.admit_login(IpAddr::v4(192, 168, 1, 3), START));
+  // The same the other way round, with the loopback permit held.
+  held = authentication.admit_login(IpAddr::v4(127, 0, 0, 1), START);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(authentication.admit_login(IpAddr::v4(127, 0, 0, 2), START)) << "a loopback verification runs";
+  EXPECT_TRUE(authentication.admit_login(IpAddr::v4(192, 168, 1, 4), START)) << "the LAN verifies on its own";
 }
 
 TEST(AdminPassword, HashesInFixedParametersAndVerifies) {
